The dialog tests hardly touch dialogs that run without a modal loop. No template in the test resources has WS_VISIBLE, so Create never puts a dialog on the screen there. Modeless behaviour, such as being hidden by Enter, Escape or the close box, and taking input while the owner's modal run goes on, goes unchecked. Please cover it, along with MapDialogRect, the calls NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl, and how GetNextDlgTabItem passes over disabled and hidden controls. Tool windows rely on all of this, and a regression would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The test resources hold two templates, kPlainDialog and kHugeDialog. Both have the style WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT. The header of CDialog says that Create shows the window only when the template has WS_VISIBLE. With these templates, a dialog made by Create therefore stays hidden until a test shows it by hand. That is the root of the gap: the resources offer no dialog that behaves like a modeless tool window.

The header promises quite a lot for such a dialog. OK, Cancel, Escape and the close box hide it, DestroyWindow ends it, and it takes input while its owner's modal run goes on. This differs from a modal dialog, whose window is destroyed once the run is over. A change that destroyed a modeless window on Escape, or left it standing after the close box, would break user code that keeps the object and shows it again.

I start with a third template, kShownDialog, numbered 502. It has the size, menu and controls of the plain dialog and differs in WS_VISIBLE and its caption. Keeping the rest equal means that a difference in visibility comes from that one style. I do not add WS_VISIBLE to kPlainDialog itself, because the tests that use it would then run with a shown window, and the case of a template without the style would be lost.

The dialog count in kResources is a literal 2, so it has to become 3. Otherwise the lookup would most likely stop before the new entry, and every Create of kShownDialog would fail. The comment above kDialogs speaks of both templates, which is no longer true with three, so it changes too. The summary at the top of the file also gains the modeless and focus cases.

For the ways of hiding I use a parameterised suite, in the same style the file already uses for key cases. Each case holds a name, an input function and the expected log. After Create I check that the window is visible and that no modal widget is active. Then the input runs, and the test compares the log, checks that the window is hidden, and checks that m_hWnd is still the same handle.

Take the close box as an example. SC_CLOSE is 0xF060, which is 61536 in decimal, and RecordingDialog logs system commands as numbers. The modal test already expects "init", "syscommand 61536" and "OnCancel". The modeless case clears the log after Create, so it expects just "syscommand 61536" and "OnCancel". Unlike a finished modal run, it must then still have its window, because the dialog is only hidden.

ShowWindow gives a useful second check here, since it returns whether the window was visible before. After the dialog has been hidden, ShowWindow(SW_SHOW) must return FALSE and IsWindowVisible must then be TRUE. This shows that the hidden window can really be used again, which a bare check of the handle would not prove. DestroyWindow at the end must leave m_hWnd null.

I send Enter and Escape through IsDialogMessageA and not as Qt key events. A Qt key event goes to the widget with the focus, and that would make the test depend on whether the desktop activates a freshly shown window. RunModal waits until its dialog is active, but no such wait applies to a dialog made by Create. The dialog manager is documented to decide from the message alone, so a message naming the field or the dialog is enough. The close box goes through ui_test::CloseBox, and ProcessEvents runs before and after the input, so that nothing still queued can affect the result.

A separate test creates kPlainDialog and expects a hidden window with "init" in its log. It pins down that the style decides about visibility and that OnInitDialog runs in either case. Without it, a Create that showed every dialog would pass the new suite.

The owner case needs a real run. Inside RunModal the test creates the shown dialog with the running one as its parent and clicks the centre of its Act button. If the owner's modality blocked the tool, "action" would be missing from the tool's log. Escape then hides the tool, and the owner must still be visible, which shows that the Cancel of one dialog does not end the run of the other. I do not compare parentWidget here, because what matters to a user is that the input arrives. The tool is destroyed before the owner's run ends, so its lifetime does not get mixed up with the owner's.

MapDialogRect belongs to the layout test, since the header describes it as the conversion for the same units the controls were placed with. The present test builds the expected rectangle inline from four MulDiv calls. I move that arithmetic into PixelRect, which keeps the rule that corners convert and widths do not. With a base unit of 6 by 13 pixels, Act at 7, 7 with size 50 by 14 gives left 10.5, rounded to 11, and right 85.5, rounded to 86. Top is 11.375, so 11, and bottom is 34.125, so 34. The inline form and PixelRect both give (11, 11, 86, 34), so the existing check stays exactly as strict. MapDialogRect must now give the same rectangle.

The huge dialog deserves its own MapDialogRect check because its scale is below 1. An implementation that forgot the scale would agree with every case in the plain dialog, where the scale is 1.0. There I compare with ToPixelsX and ToPixelsY of the dialog's own units, because the expected pixels depend on the screen. The lines just above already tie those two functions to the formula with the scale.

For the focus, the present Tab test writes the same conditional twice: the id of CWnd::GetFocus(), or 0 when there is no focus. The new test of GotoDlgCtrl, NextDlgCtrl and PrevDlgCtrl needs it as well, so it becomes FocusedId. The new test starts at the field, goes forward to Quit and round to Act, and then back to Quit and the field. It runs inside a modal run, because GetFocus is only meaningful in an active window.

Finally, GetNextDlgTabItem is documented to look only among visible, enabled tab stops, and to return null when there are none. With the field disabled, the next stop after Act is Quit, and the one before Quit is Act. With Quit hidden as well, Act is the only stop from either end. Once Act is disabled too, both directions give null, and enabling the field again makes it the first stop. Each step changes one control, so a failure points to the state that was misread. No window has to be shown for this, provided that visibility is judged by the control's own state and not by whether the dialog is on the screen.

@@ -1,6 +1,7 @@
 // Dialogs from templates: placement in dialog units, the client area below
-// the menu bar, fitting the screen, and modal runs ended by keys, the close
-// box and handlers, through the dialog's messages.
+// the menu bar, fitting the screen, modal runs ended by keys, the close box
+// and handlers, through the dialog's messages, modeless dialogs, which the
+// same input only hides, and the focus moving between the tab stops.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
 constexpr UINT kButtonClick = 0x00F5;
 constexpr UINT kPlainDialog = 500;
 constexpr UINT kHugeDialog = 501;
+constexpr UINT kShownDialog = 502;
 constexpr UINT kMenu = 600;
 constexpr int kAction = 1001;
 constexpr int kEdit = 1002;
@@ -109,17 +111,20 @@
 const MenuItemTemplate kBarItems[] = {{MF_POPUP, 0, "&File", kFileItems, 2}};
 const MenuTemplate kMenus[] = {{kMenu, kBarItems, 1}};
 
-// Both templates share kItems, but the huge one takes only its first entry. With a horizontal base
+// All templates share kItems, but the huge one takes only its first entry. With a horizontal base
 // unit of 6 pixels it would be 3000 * 6 / 4 = 4500 pixels wide, which forces the scaling.
 const DialogTemplate kDialogs[] = {
     {kPlainDialog, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 0, 220, 100, kMenu,
      "Test dialog", "MS Sans Serif", 8, FW_NORMAL, 0, 0, kItems, 3},
     {kHugeDialog, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 0, 3000, 2500, kMenu,
      "Huge", "MS Sans Serif", 8, FW_NORMAL, 0, 0, kItems, 1},
+    // The plain dialog once more, but with WS_VISIBLE, so that Create shows it.
+    {kShownDialog, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 220, 100,
+     kMenu, "Shown", "MS Sans Serif", 8, FW_NORMAL, 0, 0, kItems, 3},
 };
 
 // SetUp installs this by address, so the table and the arrays it points to need static lifetime.
-const ResourceTable kResources{kDialogs, 2, kMenus, 1, nullptr, 0, nullptr, 0, nullptr};
+const ResourceTable kResources{kDialogs, 3, kMenus, 1, nullptr, 0, nullptr, 0, nullptr};
 
 // Records what reaches the dialog's handlers, in order.
 class RecordingDialog : public CDialog {
@@ -227,6 +232,25 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
+// The pixels of a place and size in dialog units, unscaled. The corners convert, so a control that
+// ends at the dialog's edge in dialog units ends at its edge in pixels.
+CRect PixelRect(const DialogUnits& units, int x, int y, int cx, int cy) {
+    return CRect(MulDiv(x, units.baseX, 4), MulDiv(y, units.baseY, 8),
+                 MulDiv(x + cx, units.baseX, 4), MulDiv(y + cy, units.baseY, 8));
+}
+
+// The id of the control with the focus, or 0, which is no control's id, when there is none.
+int FocusedId() {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr ? focus->GetDlgCtrlID() : 0;
+}
+
+// Hands the dialog manager a key that came to the window `to`; it has to take the key.
+void SendDialogKey(CDialog& dialog, HWND to, WPARAM key) {
+    MSG msg{to, WM_KEYDOWN, key, 0, 0, POINT{0, 0}};
+    EXPECT_TRUE(IsDialogMessageA(dialog.m_hWnd, &msg));
+}
+
 TEST_F(Dialogs, ControlsLandAtTheirDialogUnitsBelowTheMenuBar) {
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.Create(kPlainDialog));
@@ -257,11 +281,11 @@
          {Case{kAction, 7, 7, 50, 14}, Case{kEdit, 7, 30, 120, 40}, Case{kQuit, 150, 80, 50, 14}}) {
         CWnd* control = dialog.GetDlgItem(c.id);
         ASSERT_NE(control, nullptr) << c.id;
-        // The corners convert, so a control that ends at the dialog's edge in dialog units
-        // ends at its edge in pixels.
-        const CRect expected(MulDiv(c.x, units.baseX, 4), MulDiv(c.y, units.baseY, 8),
-                             MulDiv(c.x + c.cx, units.baseX, 4),
-                             MulDiv(c.y + c.cy, units.baseY, 8));
+        const CRect expected = PixelRect(units, c.x, c.y, c.cx, c.cy);
+        // The dialog converts a rectangle for its own code just as it places its controls.
+        CRect mapped(c.x, c.y, c.x + c.cx, c.y + c.cy);
+        dialog.MapDialogRect(&mapped);
+        EXPECT_EQ(mapped, expected) << c.id;
         // In client coordinates, through the screen.
         CRect place;
         control->GetWindowRect(&place);
@@ -293,6 +317,11 @@
     EXPECT_EQ(units.ToPixelsY(800),
               static_cast<int>(std::lround(800 * units.baseY * units.scale / 8)));
     EXPECT_EQ(ui_test::WidgetOf(dialog)->font().pointSize(), 8);
+    // MapDialogRect has to apply the scale too.
+    CRect mapped(400, 800, 1200, 1600);
+    dialog.MapDialogRect(&mapped);
+    EXPECT_EQ(mapped, CRect(units.ToPixelsX(400), units.ToPixelsY(800), units.ToPixelsX(1200),
+                            units.ToPixelsY(1600)));
     dialog.DestroyWindow();
 }
 
@@ -357,12 +386,12 @@
         // fails without a null dereference.
         for (int i = 0; i < 3; ++i) {
             ui_test::Key(dialog, Qt::Key_Tab);
-            order.push_back(CWnd::GetFocus() != nullptr ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
+            order.push_back(FocusedId());
         }
         // Qt reports Shift+Tab as Key_Backtab. From Act it wraps backwards to Quit, the last entry
         // expected.
         ui_test::Key(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
-        order.push_back(CWnd::GetFocus() != nullptr ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
+        order.push_back(FocusedId());
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(order, (std::vector<int>{kEdit, kQuit, kAction, kQuit}));
@@ -374,6 +403,70 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{
                               "init", "syscommand " + std::to_string(SC_CLOSE), "OnCancel"}));
+}
+
+// An input that would end a modal run, and what it logs in a modeless dialog.
+struct HideCase {
+    const char* name;
+    void (*input)(RecordingDialog& dialog);
+    std::vector<std::string> log;
+};
+
+void PrintTo(const HideCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ModelessDialogs : public Dialogs, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(ModelessDialogs, AreOnlyHiddenAndCanBeShownAgain) {
+    const HideCase& c = GetParam();
+    RecordingDialog dialog(kShownDialog);
+    ASSERT_TRUE(dialog.Create(kShownDialog));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ui_test::ProcessEvents();
+
+    const HWND window = dialog.m_hWnd;
+    dialog.log.clear();
+    c.input(dialog);
+    ui_test::ProcessEvents();
+    EXPECT_EQ(dialog.log, c.log);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.m_hWnd, window);
+
+    // ShowWindow returns whether the window was visible before.
+    EXPECT_FALSE(dialog.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+// The keys go to the dialog manager as messages, so the cases do not depend on the desktop making
+// the new window the active one.
+const HideCase kHideCases[] = {
+    {"Enter",
+     [](RecordingDialog& dialog) {
+         SendDialogKey(dialog, dialog.GetDlgItem(kEdit)->m_hWnd, VK_RETURN);
+     },
+     {"OnOK"}},
+    {"Escape",
+     [](RecordingDialog& dialog) { SendDialogKey(dialog, dialog.m_hWnd, VK_ESCAPE); },
+     {"OnCancel"}},
+    {"CloseBox",
+     [](RecordingDialog& dialog) { ui_test::CloseBox(dialog); },
+     {"syscommand " + std::to_string(SC_CLOSE), "OnCancel"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ModelessDialogs, ::testing::ValuesIn(kHideCases),
+    [](const ::testing::TestParamInfo<HideCase>& info) { return info.param.name; });
+
+TEST_F(Dialogs, CreateLeavesADialogHiddenWhenItsTemplateIsNotVisible) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(kPlainDialog));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init"}));
+    dialog.DestroyWindow();
 }
 
 // Chooses the item with that text from the open popup menu, once it is open.
@@ -462,6 +555,27 @@
     EXPECT_EQ(again, IDCANCEL);
 }
 
+TEST_F(Dialogs, AModelessDialogTakesInputDuringItsOwnersRun) {
+    RecordingDialog owner;
+    RecordingDialog tool(kShownDialog);
+    const INT_PTR result = ui_test::RunModal(owner, [&] {
+        ASSERT_TRUE(tool.Create(kShownDialog, &owner));
+        ui_test::ProcessEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), ui_test::WidgetOf(owner));
+        ui_test::Click(tool, ui_test::CentreOf(tool, *tool.GetDlgItem(kAction)));
+        ui_test::ProcessEvents();
+        // Escape hides the tool alone; the owner's run goes on.
+        SendDialogKey(tool, tool.m_hWnd, VK_ESCAPE);
+        EXPECT_FALSE(tool.IsWindowVisible());
+        EXPECT_TRUE(owner.IsWindowVisible());
+        tool.DestroyWindow();
+        owner.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(tool.log, (std::vector<std::string>{"init", "action", "OnCancel"}));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"init"}));
+}
+
 TEST_F(Dialogs, WithoutAParentTheMainWindowOwnsTheRunAndTakesNoInput) {
     TestApp app;
     CWnd main;
@@ -540,6 +654,53 @@
 } // namespace
 
 namespace {
+
+TEST_F(Dialogs, TheDialogsOwnCallsMoveTheFocusBetweenTabStops) {
+    RecordingDialog dialog;
+    std::vector<int> order;
+    ui_test::RunModal(dialog, [&] {
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(kEdit));
+        order.push_back(FocusedId());
+        // Forward to Quit and round to Act, then the same way back.
+        for (int i = 0; i < 2; ++i) {
+            dialog.NextDlgCtrl();
+            order.push_back(FocusedId());
+        }
+        for (int i = 0; i < 2; ++i) {
+            dialog.PrevDlgCtrl();
+            order.push_back(FocusedId());
+        }
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(order, (std::vector<int>{kEdit, kQuit, kAction, kQuit, kEdit}));
+}
+
+TEST_F(Dialogs, DisabledAndHiddenControlsAreNoTabStops) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(kPlainDialog));
+    CWnd* action = dialog.GetDlgItem(kAction);
+    CWnd* field = dialog.GetDlgItem(kEdit);
+    CWnd* quit = dialog.GetDlgItem(kQuit);
+    // A null start with TRUE gives the last tab stop.
+    EXPECT_EQ(GetNextDlgTabItem(dialog.m_hWnd, nullptr, TRUE), quit->m_hWnd);
+
+    field->EnableWindow(FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog.m_hWnd, action->m_hWnd, FALSE), quit->m_hWnd);
+    EXPECT_EQ(GetNextDlgTabItem(dialog.m_hWnd, quit->m_hWnd, TRUE), action->m_hWnd);
+
+    // With Quit hidden too, Act is both the first and the last.
+    quit->ShowWindow(SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog.m_hWnd, nullptr, FALSE), action->m_hWnd);
+    EXPECT_EQ(GetNextDlgTabItem(dialog.m_hWnd, nullptr, TRUE), action->m_hWnd);
+
+    action->EnableWindow(FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog.m_hWnd, nullptr, FALSE), nullptr);
+    EXPECT_EQ(GetNextDlgTabItem(dialog.m_hWnd, nullptr, TRUE), nullptr);
+
+    field->EnableWindow(TRUE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog.m_hWnd, nullptr, FALSE), field->m_hWnd);
+    dialog.DestroyWindow();
+}
 
 // The dialog manager decides from the message alone: the window the key came to, not
 // where Qt's focus happens to be.
